When a check in the repair tests fails, the output says too little to tell why. A missing or unexpected finding shows up only as a place, without its message, severity or offered repair. A wrong repair kind appears without its name, and the last headers-ids check only says that a list was not empty. The exact-markup test also goes on silently when the finding it should repair is absent, so the repair gets the blame. Failures should show the findings, the repair involved and, where it helps, the repaired markup. What the tests accept must stay the same.

These tests find a finding by its place, apply its repair and compare the result. When they pass, the amount of detail in them does not matter. When they fail, the output is all a maintainer has to start from, and at present that output is thin. ASSERT_NE on the finding streams testing::PrintToString(Places(before)), which is a list of strings of the form rule@col,row. The TFinding objects behind those strings also hold a severity, a message and a whole TRepair, and all of that is thrown away at the moment it would be useful.

The repair kind is the second weak spot. TRepairKind is a scoped enumeration over std::uint8_t, and googletest knows no names for its enumerators, so it probably prints a raw byte or a number. A reader then has to count enumerators in the header to learn what the check offered. The same comparison occurs in the table of repairs, in the headers-ids test and in the test of findings without a repair.

The third weak spot is misleading rather than merely terse. The repaired lambda loops over the findings and calls ApplyRepair for those whose Place equals the place asked for. If none matches, the loop does nothing and the lambda returns the markup of the untouched table. The markup comparison then fails, and it looks as if ApplyRepair wrote the wrong thing, although it never ran.

I want a small set of text helpers that the tests share. KindName turns a TRepairKind into its enumerator's name. Describe puts a TRepair on one line: kind, caption, rows, value and cells. Listing takes a vector of findings and gives, for each one, its place, severity and message, with the repair on the line below. SeverityName is already declared beside TFinding, so the severity needs no table of its own here.

The alternative that googletest itself suggests is a PrintTo overload for TRepairKind and TFinding. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace where these helpers live. Another test source that prints the same types without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain functions streamed into the assertions avoid this and stay local to the file.

For KindName I prefer a switch to an array of names indexed by the value. An array depends silently on the order of the enumerators, and a kind inserted in the middle would give wrong names in exactly the output that is meant to explain a failure. With a switch that has no default label, compilers can warn about a missing kind. A value outside the known ones still comes out as a number after the switch.

In the test of each repair, the description of the repair belongs to all the checks that follow the lookup, not to one of them. A SCOPED_TRACE straight after ASSERT_NE does that: finding is known to be valid there, and the trace lasts until the end of the loop's pass, so it also covers the check made after UndoAll. The kind comparison additionally streams the name of the expected kind, because the trace names only the actual one.

That test also has to keep two results that it now uses up at once. The findings after the repair are reduced to places immediately, so I keep the vector of TFinding and call Places inside the comparison, which leaves the compared values as they are. The markup after the repair goes into bytesAfter. It is taken right after ApplyRepair, and nothing between there and EXPECT_NE changes the document, so EXPECT_NE still compares the same bytes. If UndoAll leaves something behind, the message can then show bytesAfter next to the difference, and the reader can see which part of the repair was not taken back.

Take the headers-ids test as an example, and suppose the check still found complex-table@1,2 but offered no repair. Today ASSERT_EQ on the kind fails with two values and no names, for enumerators whose numbers are 0 and 5. With Describe streamed, a default TRepair reads as rpNone "" rows 0-0 value "" cells, which says at once that no repair was offered. If one finding remained after HeadersIds is turned on, EXPECT_TRUE today reports only that empty() was false. With Listing, the output starts with "findings: 1" and goes on with the place, severity, message and repair.

For the repaired lambda, suppose a place passed to it has moved down by one row. Today the caller gets unrepaired markup and a failed comparison. With the new lines found stays false, and EXPECT_TRUE reports that there is nothing at the place asked for and lists what is there. I use a non-fatal check because the lambda returns a string, and googletest's fatal assertions work only in functions that return void. The markup comparison still runs afterwards, but its failure now follows the one that explains it.

A few edge cases are worth settling. An empty vector gives "findings: 0", which is the right thing to read when a finding is missing altogether. The captions and messages may well be Japanese, so I stream Listing as ordinary text and do not pass it through PrintToString, which can escape bytes outside ASCII. A repair whose cell list is empty simply ends with the word cells, because TCellList gives equal begin and end pointers in that case.

No expectation is loosened by this. The places, kinds and bytes that are compared stay as they are, and the only new condition is that the lambda finds the place it is given. The exact-markup cases take their rows from kRepairCases, where the test of each repair probably already requires the same places through its ASSERT_NE, so the new condition should hold with the program as it stands. The helpers need no test of their own: they affect only the text of a failure, and the tests run KindName and Describe on real findings whenever the trace is built.

@@ -65,6 +65,48 @@
     return places;
 }
 
+// googletest has no names for the kinds, so a failure message takes them from here.
+std::string KindName(TRepairKind kind) {
+    switch (kind) {
+        case TRepairKind::rpNone:
+            return "rpNone";
+        case TRepairKind::rpSetScope:
+            return "rpSetScope";
+        case TRepairKind::rpTheadRow:
+            return "rpTheadRow";
+        case TRepairKind::rpCaptionRow:
+            return "rpCaptionRow";
+        case TRepairKind::rpClearSummary:
+            return "rpClearSummary";
+        case TRepairKind::rpHeadersIds:
+            return "rpHeadersIds";
+        case TRepairKind::rpHeadersTokens:
+            return "rpHeadersTokens";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What ApplyRepair is given, on one line.
+std::string Describe(const TRepair& repair) {
+    std::string text = KindName(repair.Kind) + " \"" + repair.Caption + "\" rows " +
+                       std::to_string(repair.Top) + "-" + std::to_string(repair.Bottom) +
+                       " value \"" + repair.Value + "\" cells";
+    for (const auto& [col, row] : repair.Cells) {
+        text += " " + std::to_string(col) + "," + std::to_string(row);
+    }
+    return text;
+}
+
+// The findings for a failure message, with the severity, message and repair that Place leaves out.
+std::string Listing(const std::vector<TFinding>& findings) {
+    std::string lines = "findings: " + std::to_string(findings.size()) + "\n";
+    for (const TFinding& f : findings) {
+        lines += "  " + Place(f) + " " + std::string(SeverityName(f.Severity)) + ": " + f.Message +
+                 "\n    repair: " + Describe(f.Repair) + "\n";
+    }
+    return lines;
+}
+
 const THandRow kCaption = {rkCaption, {"<td>Prices"}};
 
 struct RepairCase {
@@ -161,16 +203,19 @@
         const auto finding = std::find_if(before.begin(), before.end(),
                                           [&](const TFinding& f) { return Place(f) == c.Finding; });
         // On failure every place found is printed, so a moved cell or renamed rule shows at once.
-        ASSERT_NE(finding, before.end()) << testing::PrintToString(Places(before));
-        ASSERT_EQ(finding->Repair.Kind, c.Kind);
+        ASSERT_NE(finding, before.end()) << Listing(before);
+        // Every check from here on is about this one repair.
+        SCOPED_TRACE("repair: " + Describe(finding->Repair));
+        ASSERT_EQ(finding->Repair.Kind, c.Kind) << "expected " << KindName(c.Kind);
         EXPECT_FALSE(finding->Repair.Caption.empty());
 
         // Made after loading, so the loading steps are not kept and UndoAll stops at the table as
         // loaded.
         TStepKeeper steps(doc);
         ApplyRepair(doc, finding->Repair);
-        const std::vector<std::string> after =
-            Places(CheckAccessibility(doc.Grid(), doc.Model(), preferences));
+        const std::vector<TFinding> after =
+            CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+        const std::string bytesAfter = writer.MarkupBytes(doc, preferences);
         // Expected keeps the order of the findings before, minus the one repaired and those in
         // AlsoGone. So the comparison below also fails on any new finding or a change of order.
         std::vector<std::string> expected;
@@ -180,12 +225,14 @@
                 expected.push_back(place);
             }
         }
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Places(after), expected)
+            << Listing(after) << "markup after the repair:\n" << bytesAfter;
         // A repair that wrote the same bytes would mend nothing in the output.
-        EXPECT_NE(writer.MarkupBytes(doc, preferences), bytesBefore);
+        EXPECT_NE(bytesAfter, bytesBefore);
 
         steps.UndoAll();
-        EXPECT_EQ(writer.MarkupBytes(doc, preferences), bytesBefore);
+        EXPECT_EQ(writer.MarkupBytes(doc, preferences), bytesBefore)
+            << "markup after the repair:\n" << bytesAfter;
     }
 }
 
@@ -196,11 +243,17 @@
     const auto repaired = [&](const std::vector<THandRow>& rows, const std::string& place) {
         TTableDocument doc;
         LoadHandRows(doc, rows);
-        for (const TFinding& f : CheckAccessibility(doc.Grid(), doc.Model(), preferences)) {
+        const std::vector<TFinding> findings =
+            CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+        bool found = false;
+        for (const TFinding& f : findings) {
             if (Place(f) == place) {
                 ApplyRepair(doc, f.Repair);
+                found = true;
             }
         }
+        // Otherwise the markup of the unrepaired table would pass for what the repair wrote.
+        EXPECT_TRUE(found) << "nothing found at " << place << "\n" << Listing(findings);
         return writer.MarkupBytes(doc, preferences);
     };
     // Case 3 (TitleInASpanningCell): the spanning title row becomes the caption, and the Item/Yen
@@ -232,8 +285,8 @@
     const std::vector<TFinding> before = CheckAccessibility(doc.Grid(), doc.Model(), preferences);
     // The spanning Sales header over Q1/Q2 and the two-row Region header make this a complex
     // table, found at column 1, row 2.
-    ASSERT_EQ(Places(before), std::vector<std::string>{"complex-table@1,2"});
-    ASSERT_EQ(before[0].Repair.Kind, TRepairKind::rpHeadersIds);
+    ASSERT_EQ(Places(before), std::vector<std::string>{"complex-table@1,2"}) << Listing(before);
+    ASSERT_EQ(before[0].Repair.Kind, TRepairKind::rpHeadersIds) << Describe(before[0].Repair);
     TMarkupWriter writer;
     const std::string bytes = writer.MarkupBytes(doc, preferences);
     // This repair kind changes nothing in the table; the bytes written with the old preferences
@@ -242,7 +295,8 @@
     EXPECT_EQ(writer.MarkupBytes(doc, preferences), bytes);
     // Turning on headers ids in the output is what removes the finding.
     preferences.HeadersIds = true;
-    EXPECT_TRUE(CheckAccessibility(doc.Grid(), doc.Model(), preferences).empty());
+    const std::vector<TFinding> after = CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+    EXPECT_TRUE(after.empty()) << Listing(after);
 }
 
 // Findings only the user can mend keep their message and offer nothing.
@@ -280,8 +334,8 @@
             CheckAccessibility(doc.Grid(), doc.Model(), TOutputPreferences());
         const auto finding = std::find_if(findings.begin(), findings.end(),
                                           [&](const TFinding& f) { return Place(f) == c.Finding; });
-        ASSERT_NE(finding, findings.end()) << testing::PrintToString(Places(findings));
+        ASSERT_NE(finding, findings.end()) << Listing(findings);
         // rpNone: the finding stays for the user to mend by hand.
-        EXPECT_EQ(finding->Repair.Kind, TRepairKind::rpNone);
-    }
-}
+        EXPECT_EQ(finding->Repair.Kind, TRepairKind::rpNone) << Describe(finding->Repair);
+    }
+}
